The fuzzing of parse_many and print_many can pass although the library misbehaves. A read past the row bitmap, past one row's text or past one value can land in bytes that belong to the harness's own input, so the sanitizer stays silent and both sides of the comparison agree. Outputs the library never writes can also look right: the refused count, the refused row numbers, the first offset of a printed column, and the bit of a printed row that has text. Such errors should end the run. Existing inputs must keep their meaning.

The column checks rest on two things: the sanitizer notices when the library reads too far, and a row of a column is compared with what its text or value gives alone. In several places neither holds fully. The harness lends more memory than the call may use, or it starts an output at the value that it later expects.

The row bitmap is the first case. Column takes two bytes from the payload and resizes there to 2, whatever count is. parse_column then copies those two bytes into a Room and passes them as the validity of the column. A Room has the sanitizer's guard right behind its bytes, so its size has to be exactly what the library may read. A column of 8 rows or fewer has a spare byte in front of the guard, and a column of 0 rows has two.

Take an input whose count is 3 and whose row bytes are 0x05 and 0x00. Rows 0 and 2 are there, and one byte is all that 3 rows need. Today the Room holds 2 bytes, so a library that reads byte 1 of the bitmap reads a valid 0x00 and nothing happens. With the bitmap cut to the size for its rows, the Room holds only 0x05, and the same read hits the guard.

The two payload bytes still have to be taken in every case. If a column of 3 rows took only one of them, each later byte would move by one place, and saved inputs would suddenly describe other columns. So I keep taken(rest, 2) and change only the resize. It cuts the vector when there are more bytes than the rows need, and it still pads with zeros when the payload is short.

The rounding already exists inside bits_for, but that function returns a whole Room. Allocating a Room only to ask for its size would be awkward, so I give the arithmetic its own small function, bitmap_size, and let bits_for use it. Bitmaps that the library reads and bitmaps that it writes then follow one rule: 0 rows need 0 bytes, 8 need 1, and 9 need 2.

The second case is the comparison in require_row. Its text is a view into rest, where the following rows' texts come directly behind it. The column handed to bgpdt_parse_many is a copy of the same bytes in the same order. If a parser looks past the end of a text, it therefore finds the same characters in both calls, and the two results agree although both are wrong.

Suppose rest is "1234" and the offsets are 0, 2 and 4. Row 0 is "12", but the pointer given to bgpdt_parse has '3' and '4' behind those two characters. A parser that reads index 2 sees '3' in the column and '3' in the supposedly separate call. If row 0 is copied into its own Room of 2 bytes, index 2 lies behind the guard and the process ends there. This is fair to the library, because bgpdt.h says that texts come with their size and need no NUL behind them.

For this I let Column::text give Bytes in place of a string_view, since Room is built from Bytes and no cast is needed then. The copy belongs in require_row and not in the loop that calls it, because the function's promise is about the text alone. An empty text gives an empty Room whose pointer is still not null, so that case should behave as before. A row that is not there is still not parsed.

The printing side has the same weakness. printed receives a subspan of the values, so the next value follows directly behind it, just as it does in the array given to bgpdt_print_many. A printer that reads one byte too many from any value but the last sees the same byte in both calls. Copying the value into a Room of exactly its size removes that neighbour, and the text that a correct printer gives does not depend on it.

Next come the outputs. refused.count starts at 0, and when no row is refused the expected number is also 0, so a library that never stores the count passes. The rows array is not initialised at all, so an entry the library forgets is compared with whatever the stack holds, which may well be a row number from the run before. I start the count and all four entries at the largest size_t. No column here has that many rows, and the header says that the count and the rows are received, so a correct library overwrites what it has to.

In print_column only the end of each row is compared. The end of row i is offset i + 1, so offset 0 is the end of no row and nobody looks at it. With two texts of 4 characters the offsets must be 0, 4 and 8. If the library leaves the first one alone, a 32-bit offset keeps the Room's fill and reads 0xa5a5a5a5, and today's checks still accept 4 and 8. Looking at both bounds of each row catches that on row 0, because all is still empty there and the begin must be 0.

The valid bitmap that print_column lends is not compared in that loop either. I require that a row whose text alone is not empty has its bit set, since a row marked as missing would lose its text for whoever reads the column. I ask for nothing where the text is empty: printed gives an empty string for any answer other than BGPDT_OK, and which bit belongs to each of those answers still has to be checked against the library. All three checks apply only to rows below the number that the call reports, as the end check does today, so a call that runs out of room is not held to offsets it did not claim to write.

The alternative for the reads would be to leave gaps between the texts of a column or between its values. That changes the layout the library is meant to handle and would still leave the neighbours readable. Exact copies on the comparing side keep the column itself packed, which is the interesting case for bgpdt_parse_many and bgpdt_print_many. The cost is one small allocation per row, with at most 16 rows for an input.

Useful inputs to pin this down are a column of 3 rows with some_rows set, one of 9 rows so that the second bitmap byte is still used, and one of 0 rows. Two adjacent numeric texts cover the separate parse, and a column without refused rows covers the count. For printing, two values with enough room cover the first offset and the bits, and a room that fits only the first text covers the limit to reported rows. A correct library should pass all of them, while an input that now stops the fuzzer probably points to a real error in the library.

@@ -22,7 +22,9 @@
 bool has_bit(Bytes bits, std::size_t row) { return (bits[row / 8] >> row % 8 & 1) != 0; }
 
 // Rounds up: 9 rows need 2 bytes and 0 rows need none.
-Room bits_for(std::size_t rows) { return Room(rows / 8 + (rows % 8 != 0 ? 1 : 0)); }
+constexpr std::size_t bitmap_size(std::size_t rows) { return rows / 8 + (rows % 8 != 0 ? 1 : 0); }
+
+Room bits_for(std::size_t rows) { return Room(bitmap_size(rows)); }
 
 /// A column of texts as the input tells it.
 template <class Offset>
@@ -31,11 +33,13 @@
     // swapping the two fields would read from an empty span.
     explicit Column(const LibraryCase &input) : rest(input.payload), count(next() % (most_rows + 1))
     {
-        // Two bytes of row bits, padded with zeros when the payload is short, cover every one of
-        // the at most 16 rows.
+        // Two bytes of row bits cover every one of the at most 16 rows. Both are always taken, so
+        // that what follows them stands at the same place for any number of rows.
         const Bytes rows = taken(rest, 2);
         there.assign(rows.begin(), rows.end());
-        there.resize(2);
+        // Only the bytes that the rows need are kept, or a read past the bitmap would find the
+        // spare one and not the guard. A short payload is padded with zeros.
+        there.resize(bitmap_size(count));
         offsets.assign(count + 1, 0);
         // Each byte is the length of one row and the offsets are their running sums: lengths 3, 0
         // and 5 give 0, 3, 3, 8.
@@ -60,11 +64,12 @@
     // After the header bytes are taken, rest holds only the texts, so the last offset must not
     // pass its end.
     bool makes_sense() const { return std::ranges::is_sorted(offsets) && offsets.back() <= rest.size(); }
-    std::string_view text(std::size_t row) const
+    /// The bytes of a row's text, with those of the next row right behind them.
+    Bytes text(std::size_t row) const
     {
-        // Only meaningful once makes_sense holds; otherwise the span can be cut wrong.
-        return text_of(rest).substr(static_cast<std::size_t>(offsets[row]),
-                                    static_cast<std::size_t>(offsets[row + 1] - offsets[row]));
+        // Only allowed once makes_sense holds; otherwise the row can lie outside of the texts.
+        return rest.subspan(static_cast<std::size_t>(offsets[row]),
+                            static_cast<std::size_t>(offsets[row + 1] - offsets[row]));
     }
 
     Bytes rest;
@@ -74,13 +79,17 @@
 };
 
 /// The row is what the text alone gives; zeros, if it is not there or refused. Whether it is a value.
-bool require_row(const LibraryCase &input, std::string_view text, bool there, Bytes row)
-{
+bool require_row(const LibraryCase &input, Bytes text, bool there, Bytes row)
+{
+    // In the column the next row's text follows. A parser that reads too far would find the same
+    // bytes here and agree with itself, so the text gets a place of its own with the guard behind
+    // it.
+    Room alone(text);
     Room value(row.size());
     // A row that is not there is not parsed at all and must come back as zeros, like a refused
     // one.
     const bool taken =
-        there && bgpdt_parse(input.type, text.data(), text.size(), value.data(), value.size(), nullptr) == BGPDT_OK;
+        there && bgpdt_parse(input.type, alone.text(), alone.size(), value.data(), value.size(), nullptr) == BGPDT_OK;
     if (!taken)
         std::fill_n(value.data(), value.size(), std::uint8_t{0});
     require(std::ranges::equal(value.bytes(), row), "a row of a column is what its text alone gives");
@@ -109,9 +118,13 @@
     const std::size_t short_of = input.has(wrong_size) && column.count * input.size() != 0 ? 1 : 0;
     Room values(column.count * input.size() - short_of);
     Bits valid = bits_for(column.count);
+    // Neither a count nor a row that any column here has: what the library leaves unwritten cannot
+    // pass for an answer, as a count of 0 would where no row is refused.
+    constexpr std::size_t unwritten = std::numeric_limits<std::size_t>::max();
     // Only the first four refused rows are told back; the rest are only counted.
     std::size_t rows[4];
-    bgpdt_refused refused{sizeof refused, 0, rows, std::size(rows)};
+    std::ranges::fill(rows, unwritten);
+    bgpdt_refused refused{sizeof refused, unwritten, rows, std::size(rows)};
     const int code =
         bgpdt_parse_many(input.type, &given, values.data(), values.size(), valid.data(), valid.size(), &refused);
     const bool can = (bgpdt_about(input.type)->operations & BGPDT_PARSE) != 0;
@@ -139,9 +152,11 @@
 /// The text of a value alone; empty if there is none.
 std::string printed(const LibraryCase &input, Bytes value)
 {
+    // As with the texts: without the next value behind it, a read past this one hits the guard.
+    Room alone(value);
     std::string text(BGPDT_TEXT_ROOM, '\0');
     std::size_t size = 0;
-    const int code = bgpdt_print(input.type, value.data(), value.size(), text.data(), text.size(), &size, nullptr);
+    const int code = bgpdt_print(input.type, alone.data(), alone.size(), text.data(), text.size(), &size, nullptr);
     // A failed print gives an empty text, so a row without a value adds nothing to the column.
     text.resize(code == BGPDT_OK ? size : 0);
     return text;
@@ -182,11 +197,20 @@
         const std::string text = printed(input, values.bytes().subspan(fitting * input.size(), input.size()));
         if (all.size() + text.size() > bytes.size())
             break;
+        // Offsets and bits are compared only for rows the call says it printed.
+        if (fitting < rows) {
+            // A row goes from its own offset to the next one. The ends alone would leave out the
+            // first offset, which is the end of no row.
+            Offset bounds[2] = {};
+            std::memcpy(bounds, offsets.data() + fitting * sizeof(Offset), sizeof bounds);
+            require(bounds[0] == all.size(), "a row of a column begins where the texts before it end");
+            require(bounds[1] == all.size() + text.size(), "a row of a column ends where its text alone does");
+            // An empty text may also stand for a value that is not printed, so it says nothing
+            // about the bit.
+            require(text.empty() || has_bit(valid.bytes(), fitting),
+                    "the bits tell of every printed row that has a text");
+        }
         all += text;
-        Offset end = 0;
-        std::memcpy(&end, offsets.data() + (fitting + 1) * sizeof end, sizeof end);
-        // Ends are compared only for rows the call says it printed.
-        require(fitting >= rows || end == all.size(), "a row of a column ends where its text alone does");
     }
     require(rows == fitting && code == (fitting == count ? BGPDT_OK : BGPDT_NO_ROOM),
             "rows are printed that have room");
